In the scenario fault messages, the choice of what a sentence is about is spread over three places: one label is built up front for every fault, and two cases then quietly replace it. For a fault without an event, that label reads 第 0. The wording for a number that is invalid or negative is also typed out four times, so a correction can easily miss one. Please have the subject decided once, and that shared wording kept once, so the messages stay consistent when someone changes them. Every text the user sees must stay exactly as it is.

ScenarioFaultText begins by building a string called event from EventName(fault.kind, fault.index), before it looks at fault.problem. Most event cases put that string in front of their reason, and for them this works. Two cases do not want it in every situation. NoCommercialPart swaps it for "LPR 定价" when the kind is Repricing, and RateTooLarge swaps it for "公积金贷款" when the index is negative. So the question of what the sentence is about is answered at the top and then partly answered again in two conditionals inside return statements.

The comment above the variable shows the awkwardness. It warns that a default index of -1 reads as 第 0 and leaves it to each case not to use the string then. RateTooLarge is the case where the same problem can come with or without an event, so its guard sits far from the warning. Someone who adds a case has to read the whole switch to learn when event is safe to use.

The second repetition is plainer. FundAmount, FundRate, PrepaymentAmount and EventRate all end in "不是有效的数字或为负数", each with its own literal. The four cases report the same kind of bad value, so they should read alike, but nothing keeps them alike if one literal is reworded.

I want one function, FaultSubject, that takes the fault and returns the words the sentence starts with. It checks the two exceptions first and otherwise returns the EventName label. ScenarioFaultText calls it once, and its cases only add a reason. I also rename the local variable to subject, because event would be a wrong name for a string that can hold "LPR 定价" or "公积金贷款". A second small function, InvalidOrNegative, takes the thing that is wrong and appends the shared wording. Both go in an unnamed namespace, since no other file needs them.

An alternative is to move the exceptions into EventName itself, but that does not fit. EventName receives only a kind and an index, so it cannot tell a repricing with a bad value, which should be numbered, from a repricing that conflicts with a loan without a commercial part, which should not. It is also public, and core/calendar_plan.cpp uses it for its own date messages, so its results have to stay as they are. The decision needs fault.problem, and therefore it belongs on the fault side.

Both exceptions must test the problem as well as the kind or the index. If FaultSubject looked at Repricing alone, an LprValue fault would lose its number and the user would no longer know which value to correct. If it looked at a negative index alone, it would name the fund loan for any fault that carries the default index. With the problem in each condition, the function makes exactly the substitutions the two conditionals make now.

Take a fault with problem RateTooLarge and index -1. Today event is built with 第 0 in it, the conditional discards it, and the result is "公积金贷款的利率过大，无法列出还款计划". With FaultSubject, the negative index is caught before EventName is called, subject is "公积金贷款", and the sentence is the same. For NoCommercialPart with kind Repricing and index 0, both versions give "LPR 定价针对商业贷款，但没有商业贷款部分", whereas the same problem with kind RateChange still starts with the numbered label.

Faults that concern no event, such as FundAmount, still get a subject computed that they never use, and with index -1 it still contains 第 0. I accept that, because avoiding it would need a call in each case, and then the single decision is spread out again. The warning about the default index therefore stays, but moves next to the EventName call it is about. The LprValue text also mentions an invalid number, but it goes on to speak of the rate after the spread, so it is a different sentence and keeps its own literal. The comment at the top of the file should mention the two exceptions too, since it describes how the texts are put together.

No caller has to change, because the signature and the returned strings are the same. The window shows these texts, and core/plan_record.cpp stores one as the problem of a plan, so the strings have to match character for character. The checks in tests/core/scenario_test.cpp compare fault texts exactly. Tests should pin down both sides of each exception: NoCommercialPart for a repricing and for another event, and RateTooLarge with a negative index and with a real one. The four faults that share the wording deserve one exact comparison each; whether the existing cases already include all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario faults and ignored events into Chinese sentences for display. Both kinds of text
- * start from EventName's label where an event is involved, then add the reason. The one-argument
+ * start from EventName's label where an event is involved, then add the reason; FaultSubject knows
+ * the two faults that name something else instead. The one-argument
  * IgnoredEventText forwards to the dated one with no date, so the wording lives in one place.
  */
 #include "core/scenario_messages.h"
@@ -8,6 +9,28 @@
 #include "core/plan.h"
 
 namespace loan {
+
+namespace {
+
+// The wording shared by the amounts and rates that must be finite and not below zero.
+std::string InvalidOrNegative(const std::string& what) { return what + "不是有效的数字或为负数"; }
+
+// What the sentence of an event's fault starts with: the event's label, but for two faults.
+std::string FaultSubject(const ScenarioFault& fault) {
+    // The conflict concerns the LPR pricing as a whole, so no single value is numbered.
+    if (fault.problem == ScenarioProblem::NoCommercialPart && fault.kind == EventKind::Repricing) {
+        return "LPR 定价";
+    }
+    // A negative index means there is no event to name; the rate is then the fund loan's.
+    if (fault.problem == ScenarioProblem::RateTooLarge && fault.index < 0) {
+        return "公积金贷款";
+    }
+    // A fault's default index of -1 would read as 第 0 here, so the texts of faults that concern
+    // no event must not use the subject.
+    return EventName(fault.kind, fault.index);
+}
+
+}  // namespace
 
 std::string EventName(EventKind kind, int index) {
     // Indexes start at 0 but the texts count from 1: index 2 reads as 第 3.
@@ -24,42 +47,36 @@
 }
 
 std::string ScenarioFaultText(const ScenarioFault& fault) {
-    // A fault's default index of -1 would read as 第 0 here, so cases that concern no event must
-    // not use this text.
-    const std::string event = EventName(fault.kind, fault.index);
+    const std::string subject = FaultSubject(fault);
     switch (fault.problem) {
         case ScenarioProblem::None:
             return "";
         case ScenarioProblem::Loan:
             return PlanProblemText(fault.loan);
         case ScenarioProblem::FundAmount:
-            return "公积金贷款金额不是有效的数字或为负数";
+            return InvalidOrNegative("公积金贷款金额");
         case ScenarioProblem::FundExceedsLoan:
             return "公积金贷款金额超过需要贷款";
         case ScenarioProblem::FundRate:
-            return "公积金贷款利率不是有效的数字或为负数";
+            return InvalidOrNegative("公积金贷款利率");
         case ScenarioProblem::EventMonth:
-            return event + "的月份应为第 1 个月或以后";
+            return subject + "的月份应为第 1 个月或以后";
         case ScenarioProblem::PrepaymentAmount:
-            return event + "的金额不是有效的数字或为负数";
+            return InvalidOrNegative(subject + "的金额");
         case ScenarioProblem::EventRate:
-            return event + "的利率不是有效的数字或为负数";
+            return InvalidOrNegative(subject + "的利率");
         case ScenarioProblem::NoFundPart:
-            return event + "指定了公积金贷款，但没有公积金贷款部分";
+            return subject + "指定了公积金贷款，但没有公积金贷款部分";
         case ScenarioProblem::NoCommercialPart:
-            // For a repricing the conflict concerns the LPR pricing as a whole, so no single value
-            // is numbered.
-            return (fault.kind == EventKind::Repricing ? std::string("LPR 定价") : event) +
-                   "针对商业贷款，但没有商业贷款部分";
+            return subject + "针对商业贷款，但没有商业贷款部分";
         case ScenarioProblem::LprValue:
-            return event + "不是有效的数字，或加点后利率为负数";
+            return subject + "不是有效的数字，或加点后利率为负数";
         case ScenarioProblem::Spread:
             return "LPR 加点不是有效的数字";
         case ScenarioProblem::RepricingMonth:
             return "重定价月份应为第 2 个月或以后";
         case ScenarioProblem::RateTooLarge:
-            // A negative index means there is no event to name; the text then names the fund loan.
-            return (fault.index < 0 ? std::string("公积金贷款") : event) + "的利率过大，无法列出还款计划";
+            return subject + "的利率过大，无法列出还款计划";
     }
     return "";
 }
